The converters for trade answers promise that a missing or failed answer is refused and changes nothing, and that a successful answer without rows leaves the lists alone. The account tests barely hold them to this. Futures contracts and both bank services have no such check, the credit account tests try only an empty id cell and bad indexes, and the Hong Kong test looks only at the customer list after a failed answer. Please cover all three kinds of answer for these lists, so that a bad reply cannot silently wipe loaded account data.

The header TradeAnswers.h states the rule for these converters. A null answer, or one without its success flag, returns false and changes nothing, and a successful answer without rows leaves each list as it was unless said otherwise. Contact methods are the stated exception, so I leave them out. The session state is shared by the trade screens, so a converter that clears its list before it looks at the answer would take away account data the user has already loaded.

The present tests leave room for exactly that mistake. The futures test stops after checking the fields of one converted row. The test for credit account ids ends with an empty cell in column 149, which is still a successful answer with a row. The index test ends once index 0 is accepted. The Hong Kong test does feed a failed answer, but right after it only the size of `khxxs` is compared with 2.

The Hong Kong case shows the weakness best. Suppose `getGGKHXXInfo` resets `yhxxs->yhmxs` to null before it tests the success flag, returns false for the failed answer and leaves `khxxs` with its 2 entries. Both present expectations hold, although the bank list that should run parallel to the customers is gone. With the new checks, the bank list is fetched again after that failed answer and must exist before the helper goes on, so the null pointer is caught there and the test fails.

The same three answers have to go through six converters and six lists, so I want one helper in the fixture, `ExpectListKept`, instead of a copy in each test. Copies would drift apart, and the partial Hong Kong check is what such drift looks like. The helper takes a label for `SCOPED_TRACE`, a callable that fetches the list and a callable that runs the converter. The label matters because a failure is reported at a line inside the helper, and some tests call it twice.

Passing the list by reference would be shorter, but it is unsafe when something goes wrong. If a faulty converter replaced the whole `qhxxs` object, a reference to its `qhmxs` member would dangle, and the test would read freed memory instead of reporting a mismatch. Fetching the list through a callable avoids this, and the copied `shared_ptr` keeps the old list alive for the comparison.

Comparing the pointer alone is not enough, because a converter could empty the list in place and keep the same pointer. The helper therefore also copies the row pointers and compares the whole vector at the end. For the credit accounts A and D, an in-place clear leaves an empty vector against a copy of two entries, which fails. Comparing the vector also catches rows that are rebuilt with equal content, which a size comparison would miss. It does not compare the fields inside each record, and the comment on the helper speaks only of the list and its entries.

The helper needs a precondition as well. If the list were null or empty at the start, keeping it would prove very little, so the helper asserts that it exists and has rows before it calls the converter. Each caller therefore fills its list first. The futures, credit account and Hong Kong tests already do so by the point where I call the helper. The bank check gets its own test, which loads one row through `getYHXXInfo` and `getMultiYHXXInfo`.

The return value needs care. For a null and for a failed answer the header promises false, so both are expected. For a successful answer without rows the header speaks only about the lists. The result may well differ between converters, since `getxyglzhCXInfo` already returns false when its cell is empty. I therefore check only the list in that case and say so in a comment, so that the tests do not invent a rule. The rowless answer names column 121, but with no rows there is no cell to read, so the choice of column should not matter.

For `getXyPtGDCXInfo` the call uses index 0, which the test has just shown to be accepted. That separates the two reasons for a refusal: a false result for the null or failed answer now comes from the answer and not from the index. The list to watch is `gddms` of that one account, filled by the accepted call just before.

The existing expectations all stay, including the failed Hong Kong answer and its size check, even though the helper repeats part of them. The new calls leave the session state as it was if the converters keep their promise, so the cleaning step that follows in the Hong Kong test still starts from two filled lists. No production code has to change, and everything the helper uses is already available to the fixture.

@@ -26,6 +26,26 @@
     }
     std::unique_ptr<ClientInfo> client;
     InputSave input;
+
+    // Runs `convert` on the three answers that bring no data: a missing one, a failed one and a
+    // successful one without rows. The list must stay the same object with the same entries.
+    // `read` fetches the list anew each time, so a converter that swaps the object holding it
+    // gives a failed check and not a dangling reference.
+    template <class Read, class Convert>
+    void ExpectListKept(const char* what, Read read, Convert convert) {
+        SCOPED_TRACE(what);
+        const auto before = read();
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(before->empty());  // an empty list has no entries to lose
+        const auto entries = *before;
+        EXPECT_FALSE(convert(nullptr));
+        EXPECT_FALSE(convert(answers::Failed().get()));
+        // The header promises only the kept list for an answer without rows, so its result is not
+        // checked.
+        convert(Table({121}, {}).get());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(*before, entries);
+    }
 };
 
 const std::vector<int> kGdColumns{123, 124, 125, 121, 173, 116, 281, 1217};
@@ -123,6 +143,8 @@
     EXPECT_EQ(client->xykhhInfos->xykhs->at(1)->strxykhh, "D");
     EXPECT_FALSE(getxyglzhCXInfo(*client, Table({149}, {{""}}).get()));
     EXPECT_EQ(client->xykhhInfos->xykhs->size(), 2u);
+    ExpectListKept("credit accounts", [&] { return client->xykhhInfos->xykhs; },
+                   [&](const ParseRecv* answer) { return getxyglzhCXInfo(*client, answer); });
 }
 
 TEST_F(TradeAnswersAccounts, CreditAccountIndexOutsideTheListIsRefused) {  // D15
@@ -135,6 +157,9 @@
     EXPECT_FALSE(getXyPtGDCXInfo(*client, answer.get(), -1));
     EXPECT_TRUE(getXyPtGDCXInfo(*client, answer.get(), 0));
     EXPECT_EQ(client->xykhhInfos->xykhs->at(0)->strxykhh, "K1");
+    // Index 0 is valid now, so a refusal here is due to the answer alone.
+    ExpectListKept("codes of credit account 0", [&] { return client->xykhhInfos->xykhs->at(0)->gddms; },
+                   [&](const ParseRecv* bad) { return getXyPtGDCXInfo(*client, bad, 0); });
 }
 
 TEST_F(TradeAnswersAccounts, FuturesContractsByTheTable) {
@@ -152,6 +177,8 @@
     EXPECT_EQ(row.lDeliveryDate, static_cast<uint32_t>(INT32_MAX));  // the number clamps at 32 signed bits
     EXPECT_FLOAT_EQ(row.fminChangeUnit, 10.5f);
     EXPECT_EQ(row.nAccountType, static_cast<int16_t>(70000));  // low 16 bits
+    ExpectListKept("futures contracts", [&] { return client->qhxxs->qhmxs; },
+                   [&](const ParseRecv* bad) { return getKYHYCXInfo(*client, bad); });
 }
 
 const std::vector<int> kBankColumns{121, 1101, 1102, 1103, 132, 1120, 1121, 1123, 246};
@@ -211,6 +238,19 @@
     }
 }
 
+// The single-bank and the multi-bank service fill separate lists through separate converters. Both
+// are loaded first, so that there are rows to lose.
+TEST_F(TradeAnswersAccounts, AnswersWithoutDataKeepTheRowsOfBothBankServices) {
+    auto answer = Table({121, 1101, 1102, 1103, 132, 1120, 1121, 1123},
+                        {{"Z1", "01", "a", "1", "0", "1", "0", "1"}});
+    ASSERT_TRUE(getYHXXInfo(*client, answer.get()));
+    ASSERT_TRUE(getMultiYHXXInfo(*client, answer.get()));
+    ExpectListKept("single bank", [&] { return client->yhxxs->yhmxs; },
+                   [&](const ParseRecv* bad) { return getYHXXInfo(*client, bad); });
+    ExpectListKept("multi-bank", [&] { return client->multiyhxxs->multiyhmxs; },
+                   [&](const ParseRecv* bad) { return getMultiYHXXInfo(*client, bad); });
+}
+
 // Unlike the converters above, a failed answer clears the caller's list here, while a null one
 // leaves it untouched.
 TEST_F(TradeAnswersAccounts, ContactMethodsAreEmptiedByAFailedAnswerOnly) {
@@ -256,6 +296,10 @@
 
     EXPECT_FALSE(getGGKHXXInfo(*client, answers::Failed().get()));
     EXPECT_EQ(client->khxxs->size(), 2u);
+    // One converter fills both lists, so both are watched: losing either would break the pairing.
+    const auto convert = [&](const ParseRecv* bad) { return getGGKHXXInfo(*client, bad); };
+    ExpectListKept("Hong Kong banks", [&] { return client->yhxxs->yhmxs; }, convert);
+    ExpectListKept("Hong Kong customers", [&] { return client->khxxs; }, convert);
     // Cleaning treats the two lists differently: the customer list stays allocated but empty,
     // while the bank list pointer is reset to null.
     cleanGGHKXXInfo(*client);
